The blob test trusts its XML reference exports to be sound. If an export has an attribute without a closing quote, or an `&` with no `;` after it, the parser loops forever. If the last ROW tag is cut off after a complete attribute, it is accepted as a good row. We want an unsound or missing export to fail the test at once, with a message that names the file and, for unsound content, the byte where the bad tag starts and what is wrong. Sound exports must read exactly as they do today.

The reference exports are the yardstick for the blob checks, so the code that reads them should be at least as dependable as the code under test. At present it assumes that every search for a terminator succeeds. Three places make that assumption: the `';'` search in `xmlUnescape`, the closing quote search in `attributes`, and the tag end searches in `loadReference`. None of them compares its result with `std::string::npos` before using it.

In `xmlUnescape` the cause is plain arithmetic. The variable `semi` receives the position of the next `';'`, and `i = semi` relies on the loop's `++i` to step past the entity. When there is no `';'`, `semi` is `npos`, and incrementing it wraps `i` round to 0. The value is then unescaped from its beginning again and reaches the same `&` again, so the loop never ends and `out` keeps growing.

The loop in `attributes` fails in the same way. If the closing quote is missing, `end` is `npos`, and `pos = end + 1` becomes 0. The search for `="` starts again at the front of the tag and finds the same attributes. Nothing in the loop changes on the next pass, so it does not finish either.

The tag end in `loadReference` fails more quietly. For a ROW tag without a later `/>`, the length `npos - pos` is so large that `substr` takes the rest of the file. If that remainder happens to end after a complete attribute, it becomes an ordinary row. A file cut short in its last row can therefore still have the right number of rows and pass the `recordCount()` comparison, while the attributes that were cut off count as nulls.

Two inputs show the difference. For `<ROW Notes="a"/><ROW Notes="b"`, the present code returns two rows, with `a` and `b`, and gives no sign that the second tag is incomplete. With the check on the tag end, the first row is still read, but `error` says `byte 16: tag has no closing />`, because the first tag occupies bytes 0 to 15.

For `<ROW Notes="a/>b"/>`, the text up to the first `/>` is `<ROW Notes="a`, because the search does not know about quotes. Today this sends `attributes` into its endless loop. Under the new code the same tag gives `byte 0: attribute Notes has no closing quote`. I do not teach the parser to skip `/>` inside quotes, since the existing exports evidently do not need it and a clear failure is enough to show when one does.

For the reporting I follow the convention that `PxlibTable` already uses, where the reader returns a result with an `error` text and the test asserts on it. `Reference` gains such a member, which stays empty for a sound export. The blob test asserts that it is empty right after loading and streams it into the failure. This happens before the table is opened and before any row is matched to a record.

Inside the helpers I throw `std::runtime_error` instead of passing a status back through every return value. `attributes` and `xmlUnescape` return their results directly, and changing that would complicate every call for a case that should be rare. Letting the exception escape to the test framework would also stop the hang, but the message would then lack the path and the position. Catching it where the tag position is known supplies both.

I split the parsing from the file access: `parseReference` takes the XML text, and `loadReference` adds the path. The split lets a test pass a short literal and compare the complete error text, without writing damaged files to disk. The position variable has to live outside the `try` block, so that the handler can still say which tag was being read.

A missing file deserves its own message. Reading one probably yields empty text, which would look like an export without rows and surface only as a row count mismatch. `loadReference` therefore checks `fs::is_regular_file` first and reports `no such file` with the path. Because no tag is involved, that message carries no byte position.

The handler catches `std::exception` rather than only `std::runtime_error`. A numeric reference without digits, such as `&#;`, probably ends in `std::stol`, which throws `std::invalid_argument` for empty text. With the broader handler that failure also gets a position, although the wording after it comes from the standard library. For that reason a test should check only the `byte 0: ` prefix in this case and leave the rest open.

For sound exports the results do not change. The text passed to `attributes` is the same substring as before, ending before `>` for a FIELD tag and before `/>` for a ROW tag. The fallback from `fieldname` to `attrname` is kept, as is the rule that an attribute missing from a row counts as null. The new conditions act only when a search returns `npos`. With the quote and entity searches that already meant an endless loop, so an export that the test finishes reading today cannot trip those two.

The tests should fix both sides. One sound export should show the mapping from field name to attribute name, a named entity, decimal and hexadecimal character references, an empty attribute, and an attribute that is absent from a row. The last two matter as a pair, because an empty value and a missing one lead to different checks in the blob test. Expecting an empty `error` there also guards against a parser that complains too readily.

The unsound side needs one literal for each kind of damage: an open FIELD tag, an open ROW tag after a good one, a value that contains `/>`, and an `&` without `;`. Comparing whole messages pins the byte position as well as the reason, and the open ROW tag is the one that proves the position is more than a constant 0. A path inside a fresh temporary directory covers the missing file. The new code needs `<stdexcept>` for the exception type, and I include it directly instead of relying on `engine/error.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/error.h"
 #include "engine/store.h"
@@ -49,6 +50,8 @@
             continue;
         }
         size_t semi = s.find(';', i);
+        // Going on with npos would wrap i round to 0 and start the value again without end.
+        if (semi == std::string::npos) throw std::runtime_error("value has '&' without ';'");
         std::string ent = s.substr(i + 1, semi - i - 1);
         // Jumping to the ';' lets the loop's ++i move past the whole entity.
         i = semi;
@@ -111,6 +114,8 @@
     // differ.
     std::map<std::string, std::string> attrOfField;
     std::vector<std::map<std::string, std::string>> rows;
+    // Why the export could not be read to its end; empty for a sound one.
+    std::string error;
 };
 
 // Each `="` ends an attribute name, which starts after the preceding space. The value runs to the
@@ -123,24 +128,51 @@
         if (eq == std::string::npos) break;
         size_t start = tag.rfind(' ', eq) + 1;
         size_t end = tag.find('"', eq + 2);
+        if (end == std::string::npos)
+            throw std::runtime_error("attribute " + tag.substr(start, eq - start) + " has no closing quote");
         a[tag.substr(start, eq - start)] = xmlUnescape(tag.substr(eq + 2, end - eq - 2));
         pos = end + 1;
     }
     return a;
 }
 
+// The text of the tag that starts at pos, up to but without the first `close` after it.
+std::string tagAt(const std::string& xml, size_t pos, const std::string& close) {
+    size_t end = xml.find(close, pos);
+    if (end == std::string::npos) throw std::runtime_error("tag has no closing " + close);
+    return xml.substr(pos, end - pos);
+}
+
+// Reads the FIELD and ROW tags of an export. Reading stops at the first unsound tag; error then
+// gives the byte where that tag starts and what is wrong with it.
+Reference parseReference(const std::string& xml) {
+    Reference ref;
+    size_t pos = 0;
+    try {
+        for (; (pos = xml.find("<FIELD ", pos)) != std::string::npos; ++pos) {
+            auto a = attributes(tagAt(xml, pos, ">"));
+            // A FIELD tag without fieldname maps its attrname to itself.
+            ref.attrOfField[a.count("fieldname") ? a["fieldname"] : a["attrname"]] = a["attrname"];
+        }
+        // A ROW tag is taken up to its "/>", so its attributes are exactly that row's values. A
+        // field missing from a row counts as null.
+        for (pos = 0; (pos = xml.find("<ROW ", pos)) != std::string::npos; ++pos)
+            ref.rows.push_back(attributes(tagAt(xml, pos, "/>")));
+    } catch (const std::exception& e) {
+        ref.error = "byte " + std::to_string(pos) + ": " + e.what();
+    }
+    return ref;
+}
+
 Reference loadReference(const std::string& path) {
     Reference ref;
-    std::string xml = slurp(path);
-    for (size_t pos = 0; (pos = xml.find("<FIELD ", pos)) != std::string::npos; ++pos) {
-        auto a = attributes(xml.substr(pos, xml.find('>', pos) - pos));
-        // A FIELD tag without fieldname maps its attrname to itself.
-        ref.attrOfField[a.count("fieldname") ? a["fieldname"] : a["attrname"]] = a["attrname"];
-    }
-    // A ROW tag is taken up to its "/>", so its attributes are exactly that row's values. A field
-    // missing from a row counts as null.
-    for (size_t pos = 0; (pos = xml.find("<ROW ", pos)) != std::string::npos; ++pos)
-        ref.rows.push_back(attributes(xml.substr(pos, xml.find("/>", pos) - pos)));
+    // Without this check a missing file would look like an export that has no rows.
+    if (!fs::is_regular_file(path)) {
+        ref.error = path + ": no such file";
+        return ref;
+    }
+    ref = parseReference(slurp(path));
+    if (!ref.error.empty()) ref.error = path + ", " + ref.error;
     return ref;
 }
 
@@ -215,6 +247,7 @@
     for (const char* table : {"biolife", "custoly", "events", "reservat", "venues"}) {
         SCOPED_TRACE(table);
         Reference ref = loadReference(testdata(std::string("dbdemos/_reference/") + table + ".xml"));
+        ASSERT_TRUE(ref.error.empty()) << ref.error;
         auto s = openTableStore(testdata(std::string("dbdemos/") + table + ".db"), TableType::Default, OpenOptions{false, true});
         // The record counts must agree, because reference rows are matched to records by position.
         ASSERT_EQ(s->recordCount(), ref.rows.size());
@@ -249,6 +282,43 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(PxFiles, SoundReferenceExportsParse) {
+    Reference ref = parseReference(R"(<FIELD attrname="Zip_Code" fieldname="Zip/Code"/><FIELD attrname="Notes"/>)"
+                                   R"(<ROW Zip_Code="1&amp;2" Notes="caf&#233; &#xE9;"/><ROW Notes=""/>)");
+    EXPECT_EQ(ref.error, "");
+    EXPECT_EQ(ref.attrOfField["Zip/Code"], "Zip_Code");
+    EXPECT_EQ(ref.attrOfField["Notes"], "Notes");
+    ASSERT_EQ(ref.rows.size(), 2u);
+    EXPECT_EQ(ref.rows[0]["Zip_Code"], "1&2");
+    EXPECT_EQ(ref.rows[0]["Notes"], "caf\xC3\xA9 \xC3\xA9");
+    // An empty attribute is a value, a missing one is a null.
+    EXPECT_EQ(ref.rows[1].count("Notes"), 1u);
+    EXPECT_EQ(ref.rows[1].count("Zip_Code"), 0u);
+}
+
+TEST(PxFiles, UnsoundReferenceExportsAreReported) {
+    struct Case {
+        const char* xml;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"(<FIELD attrname="Notes")", "byte 0: tag has no closing >"},
+        {R"(<ROW Notes="a"/><ROW Notes="b")", "byte 16: tag has no closing />"},
+        {R"(<ROW Notes="a/>b"/>)", "byte 0: attribute Notes has no closing quote"},
+        {R"(<ROW Notes="salt &amp pepper"/>)", "byte 0: value has '&' without ';'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(parseReference(c.xml).error, c.error);
+    }
+    // The text after the position comes from the standard library here.
+    EXPECT_EQ(parseReference(R"(<ROW Notes="&#;"/>)").error.rfind("byte 0: ", 0), 0u);
+
+    trvtest::TempDir dir;
+    const std::string missing = dir.file("none.xml");
+    EXPECT_EQ(loadReference(missing).error, missing + ": no such file");
+}
+
 TEST(PxFiles, SmallAndSharedBlobsOfTheFieldTables) {
     // memo.db: one memo in a shared MB block, one held whole in the record.
     auto m = openTableStore(testdata("paradoxdriver/fields/memo.db"), TableType::Default, OpenOptions{false, true});
